The timing of SxSlideInComponent is held together only by comments. The waits of 100, 350 and 1000 ms are bare numbers inside its methods, while the slide times of 300 and 500 ms that two of them depend on are literals in the free functions at the end of the file. Changing a slide time there can silently make the panel come to rest or be deleted in mid-slide. Please rewrite this part so that the times stand together, the waits cannot fall short of the slides unnoticed, and today's behaviour, including timer identifiers, stays the same.

The panel's life is driven by three timers and two animations, and the numbers for them are scattered. showPanel starts slideInTimer with 100, timerCallback starts restTimer with 350, and close starts deleteTimer with 1000. The slides themselves last 300 ms in slideInFromRight and 500 ms in slideOutToRight, and both of those numbers are literal arguments to animateComponent.

Two of the waits only make sense in relation to a slide. The 350 is there because the slide in takes 300 ms and an expression must not set the bounds before it has ended. The 1000 has to be longer than the 500 ms slide out, because after it the panel asks for its own deletion. Both relations are written down, but only as comments beside startTimer, far from the numbers they quote.

That is the weakness I want to remove. Suppose somebody makes the slide in gentler and changes 300 to 400 in slideInFromRight. Under the present lines the rest step still runs 350 ms after the slide starts, so setBoundsFromExpression installs a positioner while the animator has about 50 ms left. The panel probably jumps to its goal and is then moved again by the next tick. The comment that says 300 ms is wrong as well, and nothing points to it.

The slide out has the same trap with a worse ending. If 500 becomes 1200, the deletion still comes after 1000 ms, and the panel vanishes about 200 ms before its slide out has ended. The compiler accepts both changes without a word.

The constants at the top add to the confusion. slideInTimer, restTimer and deleteTimer are 50, 51 and 200, which look like durations, and their comment has to say that they are not. It then repeats the three intervals, so each of those is stated twice. I would rather have the identifier and the delay of a step side by side in a small struct, TimedStep, with named members. Then the values explain themselves and the second statement of the intervals goes away.

For the rest step I derive the delay: it is slideInMs + slideMarginMs, which is 300 + 50 and so still 350. With a slide in of 400 ms the same expression gives 450, and the rest step follows the slide without further work. The margin needs a name because it has its own reason: the animator and the timers both run on the message thread, so either can be late, and the animator advances in ticks of 10 ms.

The deletion is different, and I do not derive it. The header promises that the panel deletes itself one second after closing starts, so 1000 is a documented value and not merely the slide time plus some slack. If it were computed, a new slide time would quietly break that promise. I keep the literal and put a static_assert next to it, which demands at least slideOutMs + slideMarginMs. Today that reads 1000 >= 550 and holds. With a slide out of 1200 ms it reads 1000 >= 1250, and the build stops with a message that says what would go wrong.

A runtime alternative would be to listen to the animator, which sends a change message when a task ends, and to drop the timers that wait for a slide. It would remove the margin altogether, but it would also change when things happen, and the class would need another base or member in its header. It also has to tell a finished task from a cancelled one. Fixed delays that are checked at compile time solve the problem described here and leave the sequence alone.

The identifiers keep their values. timerCallback is public and takes the identifier as a plain int, so a test may well drive a step by calling it with 50, 51 or 200. Renumbering would gain nothing, and such a caller would find that its call does nothing.

timerCallback can become simpler in the same move. The slide-in and rest branches each begin with the same check of closing, while the delete branch has none, and the reader has to work out that this is on purpose. I handle the delete step first, since it belongs to a closing panel, and then check closing once for everything that remains. The outcomes are the same: with closing set, 50 and 51 do nothing beyond stopping their timer, and 200 still calls deletePanelSoon. An unknown identifier has no effect in either form, apart from the stopTimer call at the top.

The destructor and close both stop the first two timers, and only the destructor stops the deletion as well. I put the shared pair into stopSlideInSteps and leave the deletion as a separate line in the destructor. I avoid one function that stops all three, because its use in close would suggest that the deletion can be pending there, just before that same method goes on to start it.

The two slide functions differ only in the goal and the time. Both clear the positioner, keep the panel's size and pass the same alpha, speeds and curve 10. I move that into slideTo, so the reason for clearing the positioner covers both directions instead of being explained in one. For a panel 300 wide, the slide in still goes to x = 0 in 300 ms and the slide out to x = 301 in 500 ms. slideOutToRight now reads the width before the positioner is cleared rather than after. That makes no difference, because clearing a positioner does not resize a component.

slideInFromRight and slideOutToRight are also used by the colour palette panel, so their signatures and motion must not change, and they do not. That panel probably has waits of its own, which this check cannot cover. I say in the comment on the slide times that other panels get them too, so that whoever changes a value knows to look there. Everything I add stays in the unnamed namespace of this file, and the header needs nothing.

Since behaviour is meant to stay as it is, the tests should pin the sequence. After showPanel and a call of timerCallback (50), the animator should be running with a destination whose left edge is 0. A call with 51 on an open panel should give it a bounds expression again. After closePanel, calls with 50 and 51 should leave the destination of the slide out alone, at one pixel past the panel's width. The relation between delays and slides needs no test at run time, because the rest delay is computed from the slide and the build refuses a deletion that comes too early.

@@ -4,6 +4,8 @@
  * timerCallback carries the panel from step to step. The close button and a click elsewhere both
  * end in close(), which tells the callback, then starts the slide out and the deletion timer.
  * These paths share the flag closing, so the end runs once and a pending slide in is dropped.
+ * The times of the slides and of the steps between them stand together below; a step that relies
+ * on the end of a slide is tied to that slide's time there.
  */
 #include "SxSlideInComponent.h"
 
@@ -16,11 +18,55 @@
 
 namespace
 {
-// Timer identifiers, not durations: the intervals are given to startTimer and are 100, 350 and
-// 1000 ms.
-constexpr int slideInTimer = 50;
-constexpr int restTimer = 51;
-constexpr int deleteTimer = 200;
+// How long the two slides take, in milliseconds. Other panels that call slideInFromRight and
+// slideOutToRight get these times too.
+constexpr int slideInMs = 300;
+constexpr int slideOutMs = 500;
+
+// The easing curve of both slides: back out, see easeValue.
+constexpr int slideEasing = 10;
+
+// The least time between the planned end of a slide and a step that relies on that end: the
+// animator and the timers share the message thread, and either can come late.
+constexpr int slideMarginMs = 50;
+
+// A step of the panel's life that waits on a timer.
+struct TimedStep
+{
+    // Tells the steps apart in timerCallback; not a duration.
+    int timerId;
+    // From the start of the timer to the step, in milliseconds.
+    int delayMs;
+};
+
+constexpr TimedStep slideInStep { 50, 100 };
+// An expression sets the bounds again here, so the slide in must have ended.
+constexpr TimedStep restStep { 51, slideInMs + slideMarginMs };
+// One second is what the class promises, so this is checked against the slide, not derived from it.
+constexpr TimedStep deleteStep { 200, 1000 };
+
+static_assert (deleteStep.delayMs >= slideOutMs + slideMarginMs, "The panel would be deleted before its slide out has ended");
+
+void startStep (juce::MultiTimer& timers, const TimedStep& step)
+{
+    timers.startTimer (step.timerId, step.delayMs);
+}
+
+// Drops the steps of the way in that are still pending.
+void stopSlideInSteps (juce::MultiTimer& timers)
+{
+    timers.stopTimer (slideInStep.timerId);
+    timers.stopTimer (restStep.timerId);
+}
+
+// Moves the panel until its left edge is at x, at the top of its parent and with its size kept.
+void slideTo (EaseComponentAnimator& animator, juce::Component& panel, int x, int milliseconds)
+{
+    // With the positioner still in place, its expression could set the bounds again while the
+    // animator moves the panel.
+    panel.setPositioner (nullptr);
+    animator.animateComponent (&panel, { x, 0, panel.getWidth(), panel.getHeight() }, 1.0f, milliseconds, false, 0.5, 0.5, slideEasing);
+}
 
 } // namespace
 
@@ -31,9 +77,8 @@
 
 SxSlideInComponent::~SxSlideInComponent()
 {
-    stopTimer (slideInTimer);
-    stopTimer (restTimer);
-    stopTimer (deleteTimer);
+    stopSlideInSteps (*this);
+    stopTimer (deleteStep.timerId);
     animator.cancelAllAnimations (false);
 
     // close() has already left the modal state; this covers a panel deleted while still open.
@@ -67,7 +112,7 @@
 
     closeButton = corvane::addSlideInCloseButton (*this, closeCaption, this);
 
-    startTimer (slideInTimer, 100);
+    startStep (*this, slideInStep);
     corvane::enterModal (this, 0);
 }
 
@@ -76,29 +121,29 @@
     // A MultiTimer repeats until stopped, so stopping first makes each step run once.
     stopTimer (timerId);
 
-    if (timerId == slideInTimer)
-    {
-        if (closing)
-            return;
-
+    // The one step that belongs to a closing panel.
+    if (timerId == deleteStep.timerId)
+    {
+        corvane::deletePanelSoon (*this);
+        return;
+    }
+
+    // The other steps bring the panel in, which a closing panel no longer wants.
+    if (closing)
+        return;
+
+    if (timerId == slideInStep.timerId)
+    {
         corvane::slideInFromRight (animator, *this);
-        // Leaves the 300 ms slide time to end before an expression sets the bounds again.
-        startTimer (restTimer, 350);
-    }
-    else if (timerId == restTimer)
-    {
-        if (closing)
-            return;
-
+        startStep (*this, restStep);
+    }
+    else if (timerId == restStep.timerId)
+    {
         const int parentWidth = getParentComponent() != nullptr ? getParentComponent()->getWidth() : 0;
         // The slide took the positioner off; this installs one again. With a parent 300 wide the
         // left edge is 300 - 300 = 0.
         setBoundsFromExpression (*this, "parent.width - " + juce::String (parentWidth) + ", 0, left + parent.width, top+parent.height");
     }
-    else if (timerId == deleteTimer)
-    {
-        corvane::deletePanelSoon (*this);
-    }
 }
 
 void SxSlideInComponent::closePanel() { close (false); }
@@ -113,8 +158,7 @@
 
     // Set before the callback, so a closePanel() from inside it returns at once.
     closing = true;
-    stopTimer (slideInTimer);
-    stopTimer (restTimer);
+    stopSlideInSteps (*this);
 
     const juce::Component::SafePointer<SxSlideInComponent> self (this);
 
@@ -131,8 +175,7 @@
         return;
 
     corvane::slideOutToRight (animator, *this);
-    // The slide out takes 500 ms, so it has ended when the deletion comes.
-    startTimer (deleteTimer, 1000);
+    startStep (*this, deleteStep);
     corvane::exitModal (this);
 }
 
@@ -174,17 +217,13 @@
 
 void slideInFromRight (EaseComponentAnimator& animator, juce::Component& panel)
 {
-    // With the positioner still in place, its expression could set the bounds again while the
-    // animator moves the panel.
-    panel.setPositioner (nullptr);
-    animator.animateComponent (&panel, { 0, 0, panel.getWidth(), panel.getHeight() }, 1.0f, 300, false, 0.5, 0.5, 10);
+    slideTo (animator, panel, 0, slideInMs);
 }
 
 void slideOutToRight (EaseComponentAnimator& animator, juce::Component& panel)
 {
-    panel.setPositioner (nullptr);
     // For a panel as wide as its parent, x = 301 at width 300 puts it wholly outside.
-    animator.animateComponent (&panel, { panel.getWidth() + 1, 0, panel.getWidth(), panel.getHeight() }, 1.0f, 500, false, 0.5, 0.5, 10);
+    slideTo (animator, panel, panel.getWidth() + 1, slideOutMs);
 }
 
 void deletePanelSoon (juce::Component& panel)
